When the private dovecot cannot be brought up, the exception hardly says why. A failed certificate step reports one long shell line covering all the openssl calls, while openssl's own messages are thrown away. A dovecot that ends at start is reported with its log alone, without its exit status or what it printed to the console.

The exception should name the openssl call that failed and give the exit status or signal of the program that ended, together with what that program printed. Dovecot's console output should go there instead of into the test's own output. Successful starts should work as before.

The server helper depends on two external programs, openssl and dovecot, and either can fail for reasons that lie in the machine and not in the test. The one thing a developer gets in that case is the text of the `std::runtime_error`, so that text has to carry the cause. Today it mostly carries the fact of a failure.

For openssl the loss is deliberate. `makeCertificates()` builds a single shell command in which four parts follow a `cd`, joined by `&&`, and each of the three openssl parts ends in `>/dev/null 2>&1`. `run()` passes it to `std::system` and compares the result with 0. On failure it throws "failed: " followed by the whole command. The status is dropped, the messages are already gone, and the text does not say which of the parts stopped the chain.

For dovecot the cause is different. `waitUntilListening()` notices the ended child, but it passes `nullptr` to `waitpid`, so the status is lost, and it then throws "dovecot ended at start:\n" plus `log()`. That log is probably the file dovecot opens once it has read its configuration. A complaint about the configuration itself is therefore likely to go to standard error, which the child in `start()` inherits from the test. The message may then end right after the colon while the explanation sits somewhere in the test's console output, or nowhere if that output is not kept.

Both problems have the same shape: a child's output and status are not kept where the exception can use them. I want one small function that forks, points standard output and standard error at a given file, and executes an argument list. `start()` can use it directly, because dovecot keeps running, and `run()` can use it and then wait. A second small function turns a wait status into words, so both messages describe an ending in the same way.

The smaller alternative is to keep the shell line and replace `/dev/null` with a file. That recovers openssl's messages, but the exception still begins with the entire chain, and the reader has to match the output to a part by hand. Splitting the chain into three separate `run()` calls makes the failing call the only one named. With separate calls the shell has nothing left to do, because the only other part is a `printf` into `server.ext`, which `writeFile` handles, with its own error if the file cannot be written.

Dropping the `cd` means the file names have to become full paths under `folder_`. A small lambda in `makeCertificates()` builds them, so the calls stay readable. `-CAcreateserial` needs a thought here: openssl derives the serial file's name from the path given to `-CA`, so with a full path that file still lands beside `ca.pem` in the temporary folder. The names `ca.pem`, `server.pem` and `server.key` stay the same, as do the curve, the subjects, the two days of validity and the subjectAltName.

The code around the fork needs the care that `start()` already takes. Its comment explains that allocating in the child could hang if another thread held the allocator's lock. The new function therefore builds the array of argument pointers and opens the output file before `fork()`, and the child only calls `dup2`, `execvp` and `_exit`. I use `execvp` because openssl has been found through the PATH by the shell until now. Dovecot keeps its absolute path, which contains a slash and so is not searched for. Its `argv[0]` becomes that path instead of the bare name, which is the usual form for a daemon started by an init system.

The output file is opened with `O_CLOEXEC`, so the original descriptor closes at exec while the two copies made by `dup2` stay open. It is also opened with `O_TRUNC`. The three openssl calls share one file, and truncation means that a failure in the third call is reported with that call's output only, not with progress text from the two that succeeded. Nothing needs the earlier text, since a call that succeeds is not reported at all.

A failed exec has to be recognisable as well. The child still ends with `_exit(127)`, the same status a shell gives for a missing program. I do not want to format an errno text in the child, for the allocation reason above, so the parent explains 127 instead. A program could in principle return 127 itself, so the wording says that it probably could not be started. The file is empty in that case, and without this hint the message would be as bare as it is now.

Take a machine without openssl. At present the shell gives up at the first openssl part, and the exception is "failed: " plus the `cd` and all the joined parts, with no hint that the program is missing. With the new code the exception begins "failed: openssl req -x509", continues with the arguments of that one call, and closes the line with "(exit status 127, the program probably could not be started)".

Now suppose dovecot refuses a setting, prints one sentence to standard error and exits with status 89 before it has created a log. At present the exception is "dovecot ended at start:\n" and nothing more. With the new code it is "dovecot ended at start (exit status 89):\n" followed by that sentence. If dovecot did get as far as writing its log, the log follows the console output. A child killed by signal 11 shows "(signal 11)" in the same place. The timeout message, "dovecot did not listen:\n", keeps its wording and also gains the console output in front of the log.

Some behaviour must not move. `pid_` is still set to -1 once the child has been reaped, so that the cleanup cannot signal a process that has taken over the number. If `fork()` fails, the function throws "fork failed" as `start()` does now, and because the exception comes before the assignment, `pid_` keeps its previous value. In `run()` the wait is repeated on `EINTR`, since a plain `waitpid` can be interrupted by a signal handler and would otherwise leave an openssl child behind.

What a caller can notice is limited to failures, with one exception: whatever dovecot prints to the console during a successful run now goes to a file in the temporary folder and no longer appears in the test's output. The IMAP suite creates one `DovecotServer` in `SetUpTestSuite` and uses it throughout, so a failed start costs that whole suite and its single exception has to be informative. Deliveries and counts there do not depend on how the programs are launched.

A test for the normal path is whatever already constructs a server and connects to it with the generated authority, because that exercises all three openssl calls and the start. The failure path can be pinned by constructing a server with a PATH that holds no openssl, and expecting a `std::runtime_error` whose text contains "openssl req -x509" and "exit status 127". That test should restore PATH afterwards. Dovecot's side is harder to provoke from outside, since its path and configuration are fixed, so there I rely on both programs going through the same launching function.

@@ -9,6 +9,7 @@
 #include "testing/backend/dovecot_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,14 +20,15 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/temporary_folder.h"
@@ -53,8 +55,60 @@
     return text.str();
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The file in the server's folder that takes what dovecot prints to the console. What it says
+// before it has read its configuration appears only there.
+constexpr const char* kServerOutput = "dovecot.out";
+
+// The exit status of a child whose exec failed, the same one a shell gives for a missing program.
+constexpr int kNotStarted = 127;
+
+// Starts a program, found through the PATH unless its name holds a slash, with its standard output
+// and error going to the file `output`. Earlier content of that file is dropped.
+pid_t startProgram(const std::vector<std::string>& command, const fs::path& output) {
+    // The arguments and the file are prepared before the fork, so the child has nothing left to do
+    // but dup2, execvp and _exit; allocating there could hang if another thread held the
+    // allocator's lock.
+    std::vector<char*> arguments;
+    // execvp takes pointers to non-const characters but does not change them.
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) throw std::runtime_error("could not write " + output.string());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execvp(arguments[0], arguments.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
+        // from the parent, which then sees an ended child.
+        _exit(kNotStarted);
+    }
+    close(out);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Puts a status from waitpid into words, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotStarted) text += ", the program probably could not be started";
+    return text;
+}
+
+// Runs a program to its end. When it fails, the exception names the call, how it ended and what
+// the program printed.
+void run(const std::vector<std::string>& command, const fs::path& output) {
+    const pid_t pid = startProgram(command, output);
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("could not wait for " + command.front());
+    }
+    if (status == 0) return;
+    std::string line;
+    for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+    throw std::runtime_error("failed: " + line + " (" + describeEnd(status) + ")\n" + readFile(output));
 }
 
 // getpwuid returns storage that a later call may overwrite, so the name is copied out at once. A
@@ -147,20 +201,24 @@
 }
 
 void DovecotServer::makeCertificates() {
-    const std::string dir = folder_.string();
-    // The parts are joined by &&, so the first failure skips the rest and makes run() throw. They
-    // create the authority, then the server's key and request, then the certificate signed by the
-    // authority. The address goes into a subjectAltName because TLS clients look there when they
-    // verify an IP address. -nodes leaves the keys unencrypted, so dovecot can load them without a
-    // passphrase.
-    run("cd '" + dir +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem "
-        "-days 2 -subj '/CN=Zivo Test CA' >/dev/null 2>&1"
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' >/dev/null 2>&1"
-        " && printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext"
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile server.ext >/dev/null 2>&1");
+    const auto file = [this](const char* name) { return (folder_ / name).string(); };
+    // Each call starts this file anew, so a failure is reported with that call's output alone.
+    const fs::path output = folder_ / "openssl.out";
+    // The authority. -nodes leaves the keys unencrypted, so dovecot can load the server's key below
+    // without a passphrase.
+    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=Zivo Test CA"},
+        output);
+    // The server's key and request.
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=127.0.0.1"},
+        output);
+    // The certificate signed by the authority. The address goes into a subjectAltName because TLS
+    // clients look there when they verify an IP address.
+    writeFile(folder_ / "server.ext", "subjectAltName=IP:127.0.0.1\n");
+    run({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+         "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("server.ext")},
+        output);
 }
 
 void DovecotServer::writeConfiguration() {
@@ -237,29 +295,23 @@
 }
 
 void DovecotServer::start() {
-    // Built before the fork, so the child has nothing left to do but execl and _exit; allocating
-    // there could hang if another thread held the allocator's lock.
-    const std::string configuration = (folder_ / "dovecot.conf").string();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // -F keeps dovecot in the foreground, so pid_ stays the server's own process and can be
-        // signalled and waited for.
-        execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", configuration.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and waitUntilListening() then sees an ended child.
-        _exit(127);
-    }
+    // -F keeps dovecot in the foreground, so pid_ stays the server's own process and can be
+    // signalled and waited for. A failed exec shows in waitUntilListening() as an ended child.
+    pid_ = startProgram({"/usr/sbin/dovecot", "-F", "-c", (folder_ / "dovecot.conf").string()},
+                        folder_ / kServerOutput);
 }
 
 void DovecotServer::waitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has just been reaped, so its pid may be reused; -1 keeps the constructor's
             // cleanup from signalling it.
             pid_ = -1;
-            throw std::runtime_error("dovecot ended at start:\n" + log());
+            // The console output comes first: dovecot writes there before it opens its log.
+            throw std::runtime_error("dovecot ended at start (" + describeEnd(status) + "):\n" +
+                                     readFile(folder_ / kServerOutput) + log());
         }
         const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -272,7 +324,7 @@
         if (listening) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("dovecot did not listen:\n" + log());
+    throw std::runtime_error("dovecot did not listen:\n" + readFile(folder_ / kServerOutput) + log());
 }
 
 void DovecotServer::deliver(const std::string& message, long ageSeconds) {
